When one of the LFO shape or rate tests fails, the output often does not say which case broke. Shapes appear as bare indices. The check that random hold ignores the phase reports neither phase nor cycle, and the neighbouring-cycle check gives only a count. The free-rate and rate-text checks print an unlabelled number, which synced and free rows can share. Failures there should name the shape, the inputs, the LFO kind and mode, the rule being checked and any repeated cycles. A shape added later should not go unnamed unnoticed. What passes today must still pass.

These tests walk tables and loops, so one assertion stands for many cases, and its message is the only thing that says which case failed. The conditions themselves look right to me. What is weak is the text that accompanies a failure, so I want to improve that text and leave every expected value, tolerance and loop bound as it is.

The clearest gap is the check that random hold does not depend on the phase. It loops over 64 cycles and three phases, 0.0, 0.37 and 0.999, and compares each result with the one at phase 0.5. The EXPECT_EQ has no message at all. GoogleTest prints the two expressions and their values, but the expressions contain the variable names p and cycle, not their contents. A failure therefore leaves 192 candidate pairs of inputs.

The neighbouring-cycle check loses information in a different way. It adds 1 to changes whenever two adjacent cycles differ and then requires more than 55 changes out of 63 pairs. If the hash degrades and changes ends at 40, the output says 40 is not greater than 55 and stops there. It does not say which 23 pairs repeated or which value they share, although that pattern is what would distinguish a stuck hash from a short period.

The shape checks do have messages, but they identify a shape by its index. Someone who reads that shape 6 is wrong has to count through the shapeId enum to learn that it is stairs. The message also leaves out the cycle. The range check passes cycle 3, and the header says that the cycle matters to random hold, so a failure there cannot be repeated from the message alone.

In the rate tests the messages are a single number. In the rate-text table the value 0.5 occurs once with sync on and once with sync off, and 0.0 and 1.0 do the same. A reader can work out the mode from the expected text, because "1/8T" is a division and "6.32 Hz" is a frequency, but the message should say it directly. In the free-rate table, a bare -1 does not explain that the row is about clamping.

For the shapes I want one small function, shapeName, that maps an index to the name used in the enum, and a second one, shapeInputs, that formats a whole lfoShape call: name, index, phase and cycle. The three kinds of shape assertion can then share one wording. Writing the same chain of stream operators at each assertion would also work, but the copies would drift apart, and the name lookup would still need a home.

I prefer a switch over the shapeId constants to an array of strings. An array would need its own bounds check, because lfoShape accepts any index: the header says that shapes outside 0 to 8 play as sine, and the shape table probably contains such indices. With the switch, the default branch returns "unknown" and the message still carries the index, so index 9 at phase 0.5 reads "unknown (shape 9) at phase 0.5 in cycle 0". Calling it "sine" would hide that the fallback is being tested.

The names can go stale when a tenth shape arrives. The range test takes its limit from numLfoShapes, so it would pick up the new index and label it "unknown", which would be misleading. A static_assert that pump equals numLfoShapes - 1 stops the build at that point and says what to extend. It holds now, because pump is 8 and numLfoShapes is 9.

shapeInputs uses a std::ostringstream with default formatting, which keeps six significant digits. That prints 0.999 and 0.37 as they are written in the loop, and a phase of 0.999999 would also survive. NaN and infinity print as text, so an awkward phase remains recognisable. The result v in the range test is still streamed straight into the assertion, so its formatting there does not change.

Suppose the value at phase 0.37 in cycle 12 differs from the one at phase 0.5. Under the present lines the failure shows two floats and the unexpanded expressions. With shapeInputs it also says "randomHold (shape 7) at phase 0.37 in cycle 12 differs from phase 0.5". That is enough to write the failing call by hand. For the pinned values, the present message is only the cycle number, such as -1, and it becomes the same full description with phase 0.3.

For the neighbouring cycles I keep the count and the limit of 55, and collect the equal pairs in a second stream as the loop runs. Each pair adds a line such as "cycles 4 and 5 both give", followed by the value. The comparison is the same inequality on the same two calls, so changes ends at the same number as before. An EXPECT_NE per pair would be more direct, but it would be stricter than the test intends, since it tolerates a few accidental repeats.

In the two rate tables the rule belongs in the row, because each row exists for a reason that its numbers do not state. I add a short text to each row and stream it after the labelled input. The comment saying that 4.5 rounds to the even index already is such a reason, so it can move into its row's text. A trailing comment helps only someone who has the source open, whereas the row's text reaches whoever reads the test log.

With that, a failure of the synced 0.5 row for the main LFO ends in "synced main LFO, rate value 0.5: 4.5 rounds to the even index", while the free row with the same value ends in "free main LFO, rate value 0.5: middle of the free range". Today both end in 0.5. The NaN row of the free-rate table says "NaN goes to the bottom" next to its value, for either LFO. The macro already prints the function name, so the LFO label is partly redundant there, but it makes the message readable without the expression.

No new behaviour needs pinning, since lfoShape, the rate functions and the text functions are untouched. What I have to watch is that the checks remain equally strict. The range check therefore keeps its two comparisons joined by &&, because that form makes a NaN result fail. The rate checks keep their relative tolerance of 1.0e-6 times the expected rate, and the phase check keeps exact equality. The only extra dependencies are the standard headers for strings and string streams.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -21,6 +23,36 @@
 // The order matters, because these are the integer indices passed to lfoShape: sine is 0 and pump
 // is 8. The index 9 used further down lies just past pump.
 enum : int { sine, triangle, square, sawDown, sawUp, scratch, stairs, randomHold, pump };
+}
+
+static_assert (shapeId::pump == numLfoShapes - 1, "a new shape needs an entry in shapeId and in shapeName");
+
+// Name of a shape for assertion messages, spelt as in shapeId. Indices outside the enum are legal
+// inputs of lfoShape, so they get a name too.
+const char* shapeName (int shape)
+{
+    switch (shape)
+    {
+        case shapeId::sine:       return "sine";
+        case shapeId::triangle:   return "triangle";
+        case shapeId::square:     return "square";
+        case shapeId::sawDown:    return "sawDown";
+        case shapeId::sawUp:      return "sawUp";
+        case shapeId::scratch:    return "scratch";
+        case shapeId::stairs:     return "stairs";
+        case shapeId::randomHold: return "randomHold";
+        case shapeId::pump:       return "pump";
+        default:                  return "unknown";
+    }
+}
+
+// All inputs of one lfoShape call for an assertion message, so that a failing call can be repeated
+// from the test output alone.
+std::string shapeInputs (int shape, double phase, int64_t cycle)
+{
+    std::ostringstream text;
+    text << shapeName (shape) << " (shape " << shape << ") at phase " << phase << " in cycle " << cycle;
+    return text.str();
 }
 
 struct ShapeCase
@@ -60,7 +92,7 @@
 {
     // A tolerance of 1e-6 allows float rounding but still tells the soft square top apart from 1.
     for (const auto& c : shapeCases)
-        EXPECT_NEAR (lfoShape (c.shape, c.phase, 0), c.expected, 1.0e-6) << "shape " << c.shape << " phase " << c.phase;
+        EXPECT_NEAR (lfoShape (c.shape, c.phase, 0), c.expected, 1.0e-6) << shapeInputs (c.shape, c.phase, 0);
 }
 
 TEST (LfoShapes, EveryShapeStaysWithinZeroToOneForAnyPhase)
@@ -75,7 +107,7 @@
             const float v = lfoShape (shape, p, 3);
             // Written as two comparisons joined by && so that a NaN result fails too, since every
             // comparison with NaN is false.
-            EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << "shape " << shape << " phase " << p << " gave " << v;
+            EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << shapeInputs (shape, p, 3) << " gave " << v;
         }
 }
 
@@ -89,20 +121,30 @@
     // Cycle 2^32 must give the same value as cycle 0, and −1 shows how a negative cycle feeds the
     // hash.
     for (const auto& [cycle, value] : pinned)
-        EXPECT_NEAR (lfoShape (shapeId::randomHold, 0.3, cycle), value, 1.0e-6) << cycle;
+        EXPECT_NEAR (lfoShape (shapeId::randomHold, 0.3, cycle), value, 1.0e-6) << shapeInputs (shapeId::randomHold, 0.3, cycle);
 
     // Within one cycle the value must not depend on the phase; the check uses exact equality, not
     // a tolerance.
     for (int64_t cycle = 0; cycle < 64; ++cycle)
         for (const double p : { 0.0, 0.37, 0.999 })
-            EXPECT_EQ (lfoShape (shapeId::randomHold, p, cycle), lfoShape (shapeId::randomHold, 0.5, cycle));
+            EXPECT_EQ (lfoShape (shapeId::randomHold, p, cycle), lfoShape (shapeId::randomHold, 0.5, cycle))
+                << shapeInputs (shapeId::randomHold, p, cycle) << " differs from phase 0.5";
 
     // Neighbouring cycles should nearly always differ: more than 55 of the 63 pairs must change,
-    // so a hash stuck on a few values fails.
+    // so a hash stuck on a few values fails. The message lists the pairs that repeat, because
+    // their pattern tells a stuck hash from one with a short period.
     int changes = 0;
+    std::ostringstream repeats;
     for (int64_t cycle = 1; cycle < 64; ++cycle)
-        changes += lfoShape (shapeId::randomHold, 0.0, cycle) != lfoShape (shapeId::randomHold, 0.0, cycle - 1) ? 1 : 0;
-    EXPECT_GT (changes, 55);
+    {
+        const float previous = lfoShape (shapeId::randomHold, 0.0, cycle - 1);
+        const float current = lfoShape (shapeId::randomHold, 0.0, cycle);
+        if (current != previous)
+            ++changes;
+        else
+            repeats << "\n  cycles " << (cycle - 1) << " and " << cycle << " both give " << current;
+    }
+    EXPECT_GT (changes, 55) << "neighbouring cycles with equal values:" << repeats.str();
 }
 
 TEST (LfoShapes, FreeRatesSpanTheirRanges)
@@ -111,16 +153,21 @@
     // mapping is exponential: the main range 0.02–2000 Hz has a ratio of 100000, so 0.5 gives
     // 0.02·√100000 ≈ 6.32 Hz. The lane range 0.05–40 Hz has a ratio of 800, so 0.5 gives ≈ 1.41
     // Hz. Values below 0, above 1 and NaN clamp to the ends, with NaN going to the bottom.
-    const std::tuple<float, double, double> cases[] = {
-        { 0.0f, 0.02, 0.05 }, { 1.0f, 2000.0, 40.0 }, { 0.5f, 0.02 * std::sqrt (100000.0), 0.05 * std::sqrt (800.0) },
-        { -1.0f, 0.02, 0.05 }, { 3.0f, 2000.0, 40.0 }, { std::numeric_limits<float>::quiet_NaN(), 0.02, 0.05 },
-    };
-    for (const auto& [v, main, lane] : cases)
+    // The text that ends each row says what the row checks and goes into the assertion message.
+    const std::tuple<float, double, double, const char*> cases[] = {
+        { 0.0f, 0.02, 0.05, "bottom of the range" },
+        { 1.0f, 2000.0, 40.0, "top of the range" },
+        { 0.5f, 0.02 * std::sqrt (100000.0), 0.05 * std::sqrt (800.0), "geometric middle of the range" },
+        { -1.0f, 0.02, 0.05, "below 0 clamps to the bottom" },
+        { 3.0f, 2000.0, 40.0, "above 1 clamps to the top" },
+        { std::numeric_limits<float>::quiet_NaN(), 0.02, 0.05, "NaN goes to the bottom" },
+    };
+    for (const auto& [v, main, lane, check] : cases)
     {
         // The tolerance is relative to the expected rate, so it is equally strict at 0.02 Hz and
         // at 2000 Hz.
-        EXPECT_NEAR (lfoHz (v), main, main * 1.0e-6) << v;
-        EXPECT_NEAR (laneLfoHz (v), lane, lane * 1.0e-6) << v;
+        EXPECT_NEAR (lfoHz (v), main, main * 1.0e-6) << "main LFO, rate value " << v << ": " << check;
+        EXPECT_NEAR (laneLfoHz (v), lane, lane * 1.0e-6) << "lane LFO, rate value " << v << ": " << check;
     }
 }
 
@@ -146,22 +193,27 @@
         bool sync;
         const char* mainText;
         const char* laneText;
+        const char* check; // what the row checks, for the assertion message
     };
     // For synced values, 1/3 picks "1/8", 0 the longest division "1 bar" and 1 the shortest
     // "1/64". The free rows are the FreeRatesSpanTheirRanges rates formatted by hzText, so 2000 Hz
     // reads "2.00 kHz".
     const Case cases[] = {
-        { 1.0f / 3.0f, true, "1/8", "1/8" },
-        { 0.5f, true, "1/8T", "1/8T" }, // 4.5 rounds to the even index
-        { 0.0f, true, "1 bar", "1 bar" },
-        { 1.0f, true, "1/64", "1/64" },
-        { 0.0f, false, "0.020 Hz", "0.050 Hz" },
-        { 1.0f, false, "2.00 kHz", "40.0 Hz" },
-        { 0.5f, false, "6.32 Hz", "1.41 Hz" },
+        { 1.0f / 3.0f, true, "1/8", "1/8", "a third of the way through the divisions" },
+        { 0.5f, true, "1/8T", "1/8T", "4.5 rounds to the even index" },
+        { 0.0f, true, "1 bar", "1 bar", "longest division" },
+        { 1.0f, true, "1/64", "1/64", "shortest division" },
+        { 0.0f, false, "0.020 Hz", "0.050 Hz", "bottom of the free range" },
+        { 1.0f, false, "2.00 kHz", "40.0 Hz", "top of the free range" },
+        { 0.5f, false, "6.32 Hz", "1.41 Hz", "middle of the free range" },
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (lfoRateText (c.value, c.sync), c.mainText) << c.value;
-        EXPECT_EQ (laneLfoRateText (c.value, c.sync), c.laneText) << c.value;
-    }
-}
+        // The same value occurs in a synced and in a free row, so the message names the mode.
+        const char* mode = c.sync ? "synced" : "free";
+        EXPECT_EQ (lfoRateText (c.value, c.sync), c.mainText)
+            << mode << " main LFO, rate value " << c.value << ": " << c.check;
+        EXPECT_EQ (laneLfoRateText (c.value, c.sync), c.laneText)
+            << mode << " lane LFO, rate value " << c.value << ": " << c.check;
+    }
+}
